The breach texts of the rule model often leave open what was actually wrong. Some name two alternatives without saying which held, such as rekordbox or its agent running. A notification mismatch shows two lists but not the difference. An automatic sync that begins without cause, a wrongly timed answer and a "nachher" sync still owed at the end come without the times or state the model already holds. Two "nachher" texts can even state something untrue. These breaches should name the facts behind them. When a breach is recorded, and how many, must not change.

The value of this model lies in its breach texts. When the simulated agent departs from a rule, the text is probably all that the person looking into it has at first, because the run itself covers a lot of simulated time. So I go through the texts and ask of each one whether it says which fact made the condition true. For several of them the answer is no, although the fact is in a member variable that the same function has just tested.

The clearest examples are the either-or texts in `begonnen`. An automatic sync that starts while `arbeitet()` holds is reported with "während rekordbox oder sein Agent läuft". A "nachher" sync that starts while `rbLief_ || wartet_` holds is reported with "rekordbox offen sieht oder aufs Speichern wartet". In both cases the model knows which side applies and throws that away. The two sides point to different faults in the agent, so the reader has to reconstruct something that was already known.

The "nachher" branch has a worse problem, because two of its texts can be false. `schliessen` reports a gap when a duty is open and no sync runs, and then it clears `pflichten_`. An open duty that is older than the present moment therefore exists only if a sync was running at the end of every moment since the duty arose. If `endeGesehen` is also false, that sync has not ended in this moment either. Yet the text in exactly this case says that the new sync begins when the one before it was "längst fertig".

Take a duty with `seit` at 33000 while a "hand" sync is running, and let a "nachher" sync begin at 40000 with no end observed. Today the text claims that the earlier sync had long finished, which is the opposite of what happened. With the new text the sync, due since `zeit(33000)`, begins without waiting for the end of the one before it. I use `pflichten_.back()` for that time. Reopening probably marks all existing duties as passed on at once, and the header describes it that way, so if any duty is open the newest one is.

The other untrue text concerns a late start. Suppose a duty arises at 33000, no sync runs and none begins in that moment. The gap is reported and the duty is dropped. If the "nachher" sync then begins at 34000, `pflichten_` is empty, `std::all_of` is true for an empty range, and the text says that rekordbox had not finished saving. It had, and the breach just before says so. The new text only claims that no such sync is outstanding any more, which is true here and also when no quit was ever seen.

The same `std::all_of` is also true when duties exist but all of them are passed on. That is a different situation: rekordbox did save, was then seen open again, and its next quit owes the sync. I separate the two cases inside the existing branch and give the passed-on case the time of the newest duty. The outer condition stays as it is, so the same calls lead to a breach as before.

For notifications, the present code compares two sorted lists and prints both in full. With one expected title X and two posted copies of X, the text shows `[X]` against `[X, X]`, and the reader has to do the subtraction. I replace the sorting with a multiset difference in both directions. The difference from expected to posted is empty here, the one from posted to expected is `[X]`, and the text gains "zu viel ist [X]". When a title is missing, it appears after "es fehlt".

This replacement must not change which moments count as a breach. Two lists are equal after sorting exactly when neither has an entry left once equal entries have been taken out one for one. `removeOne` takes out a single occurrence, so duplicates still count, and order still does not matter. Using `removeAll` or a set would quietly accept a doubled notification, which the comment above the comparison rules out. The full lists and the window state stay in the text.

"Beginnt ohne Anlass" is the text where a time helps most. Each automatic sync has its own timer, so I print when that timer goes next, or that it is not set. A start sync at 14000 in a model whose `anmeldung_` stands at 15000 is today just "ohne Anlass", whereas the new text also gives `zeit(15000)` and shows that the agent is one second early. The catch-up needs one more fact, because according to the model's rules its timer probably goes without any effect when the last result was good. So for "nachholen" I add the title of the last result, or empty brackets if there is none.

Answers without a finished sync get a similar split. If the number is in `laufendeAnfragen_`, the answer came before the end of its sync, and the text names that sync. Otherwise the request belongs to no running sync, which covers a second answer, an unknown number and a request that never got a sync. I do not try to tell those three apart, because the model does not keep enough to do it reliably. The loop directly before ties the requests of this moment to the running sync, so a request made and answered in the same moment is classified correctly as well.

The gap report also gains its context. `laeuft_` is false at that point, so if a sync ran at the beginning of the moment or began within it, that sync has ended, and `laufenderAnlass_` still holds its cause. The text then shows whether the agent missed following up after another sync or did not start although nothing was in the way. I derive this from `laufendZuBeginn` and `begonnen` and not from `endeGesehen`, because a stray result without any sync would presumably set that flag too and leave an empty cause in the text.

At the end of a run, a "nachher" sync still owed is reported without any hint of which quit it belongs to. `pflichten_` holds the times, so I list them and mark those that were passed on. It remains one breach however many duties are open, since a single sync settles them together and the number of entries in `verstoesse_` should not shift.

An alternative would be to append one general dump of the model's state to every text in `verstoss`. That would be shorter to write, but it makes each line long and again leaves the reader to find the relevant part. It would also show the state at the time of recording without the decision that was taken. Another alternative is to store a reason with each expectation, but that needs new members in the header, and nothing here requires them. Three small functions in the anonymous namespace, for the difference, the brackets and the name of what is running, are enough.

The changes are visible to anyone who compares these texts word for word, so it still has to be checked that no test does. The simulation feeds the model through calls such as `begonnen`, `mitteilung` and `schluss`, and their signatures and the counters stay as they are. A direct test should pin the number of breaches together with the decisive fragment: a doubled notification, a start sync that is one second early, a "nachher" sync during the wait for saving, and one that overlaps a running sync. The last one should yield two breaches, the overlap and the missing wait, just as it yields two today.

@@ -24,10 +24,26 @@
 constexpr qint64 nachholschritt = 600'000;
 constexpr qint64 speicherFrist = 90'000;
 
-QStringList sortiert(QStringList liste)
-{
-    liste.sort();
+// What is left of liste once each entry of abzug has taken one equal entry out of it. Duplicates
+// count, order doesn't.
+QStringList ohne(QStringList liste, const QStringList& abzug)
+{
+    for (const QString& eintrag : abzug)
+        liste.removeOne(eintrag);
     return liste;
+}
+
+QString inKlammern(const QStringList& liste)
+{
+    return QStringLiteral("[") + liste.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Names what is running, for a text that goes on after "während". At least one of the two must be.
+QString wasLaeuft(bool offen, bool agent)
+{
+    if (offen && agent)
+        return QStringLiteral("rekordbox und sein Agent laufen");
+    return offen ? QStringLiteral("rekordbox läuft") : QStringLiteral("der Agent von rekordbox läuft");
 }
 
 }  // namespace
@@ -162,19 +178,32 @@
     // A running sync only postpones the duty. If it ends and no other starts in the same moment,
     // laeuft_ is false here and the gap is reported.
     if (offen != pflichten_.end() && !laeuft_) {
+        // As none is running now, a sync that ran at the beginning or began since has ended: the
+        // follow-up is missing then, otherwise the immediate start.
+        QString davor = QStringLiteral("; es lief kein anderer");
+        if (a.laufendZuBeginn || !a.begonnen.isEmpty())
+            davor = QStringLiteral("; eben endete der Abgleich (") + laufenderAnlass_ + QStringLiteral(")");
         verstoss(QStringLiteral("rekordbox hat um ") + zeit(offen->seit)
-                 + QStringLiteral(" fertig gespeichert, aber kein Abgleich (nachher) folgt"));
+                 + QStringLiteral(" fertig gespeichert, aber kein Abgleich (nachher) folgt") + davor);
         // Dropped so that the same gap isn't reported again at each later moment.
         pflichten_.clear();
     }
 
     mitteilungen_ += int(a.gesehen.size());
     // Order within a moment doesn't matter, but duplicates do.
-    if (sortiert(a.erwartet) != sortiert(a.gesehen))
-        verstoss(QStringLiteral("Mitteilungen erwartet [") + a.erwartet.join(QStringLiteral(", "))
-                 + QStringLiteral("], gepostet [") + a.gesehen.join(QStringLiteral(", "))
-                 + QStringLiteral("]; Fenster ")
-                 + (fensterAufDemSchirm_ ? QStringLiteral("auf dem Schirm") : QStringLiteral("nicht auf dem Schirm")));
+    const QStringList fehlend = ohne(a.erwartet, a.gesehen);
+    const QStringList ueberzaehlig = ohne(a.gesehen, a.erwartet);
+    if (!fehlend.isEmpty() || !ueberzaehlig.isEmpty()) {
+        QString was = QStringLiteral("Mitteilungen erwartet ") + inKlammern(a.erwartet)
+                      + QStringLiteral(", gepostet ") + inKlammern(a.gesehen);
+        if (!fehlend.isEmpty())
+            was += QStringLiteral("; es fehlt ") + inKlammern(fehlend);
+        if (!ueberzaehlig.isEmpty())
+            was += QStringLiteral("; zu viel ist ") + inKlammern(ueberzaehlig);
+        was += QStringLiteral("; Fenster ");
+        was += fensterAufDemSchirm_ ? QStringLiteral("auf dem Schirm") : QStringLiteral("nicht auf dem Schirm");
+        verstoss(was);
+    }
 
     // Requests are tied to the sync running at the end of the moment, so a request may be reported
     // before the sync it starts.
@@ -185,9 +214,14 @@
             verstoss(QStringLiteral("Anfrage ") + QString::number(nummer) + QStringLiteral(" ohne Abgleich"));
     }
     for (int nummer : a.antworten)
-        if (!a.beantwortbar.contains(nummer))
+        if (!a.beantwortbar.contains(nummer)) {
+            // The loop above has already tied the requests of this moment to the running sync.
+            QString grund = QStringLiteral("; sie gehört zu keinem laufenden Abgleich");
+            if (laufendeAnfragen_.contains(nummer))
+                grund = QStringLiteral("; der Abgleich (") + laufenderAnlass_ + QStringLiteral(") läuft noch");
             verstoss(QStringLiteral("Anfrage ") + QString::number(nummer)
-                     + QStringLiteral(" beantwortet, ohne dass ihr Abgleich endete"));
+                     + QStringLiteral(" beantwortet, ohne dass ihr Abgleich endete") + grund);
+        }
     // Exactly one answer is due, in the very moment the sync ends.
     for (int nummer : a.beantwortbar)
         if (a.antworten.count(nummer) != 1)
@@ -250,28 +284,58 @@
                  + QStringLiteral(") noch läuft"));
     if (vonSelbst.contains(anlass)) {
         if (arbeitet())
-            verstoss(QStringLiteral("der Abgleich (") + anlass
-                     + QStringLiteral(") beginnt, während rekordbox oder sein Agent läuft"));
-        if (!jetzt_.faellig.contains(anlass))
-            verstoss(QStringLiteral("der Abgleich (") + anlass + QStringLiteral(") beginnt ohne Anlass"));
+            verstoss(QStringLiteral("der Abgleich (") + anlass + QStringLiteral(") beginnt, während ")
+                     + wasLaeuft(offen_, agent_));
+        if (!jetzt_.faellig.contains(anlass)) {
+            // Each of these syncs has a timer of its own. When it goes next tells a start that came
+            // too early from one that nothing would have asked for.
+            const bool nachholen = anlass == QStringLiteral("nachholen");
+            std::optional<qint64> naechste = anmeldung_;
+            if (nachholen)
+                naechste = naechstesNachholen_;
+            else if (anlass == QStringLiteral("aufgewacht"))
+                naechste = weckabgleich_;
+            QString was = QStringLiteral("der Abgleich (") + anlass + QStringLiteral(") beginnt ohne Anlass");
+            if (naechste)
+                was += QStringLiteral("; seine Uhr geht das nächste Mal um ") + zeit(*naechste);
+            else
+                was += QStringLiteral("; seine Uhr ist nicht gestellt");
+            // The catch-up depends on the last result as well as on its timer.
+            if (nachholen)
+                was += QStringLiteral("; letztes Ergebnis ")
+                       + inKlammern(letzte_ ? QStringList{letzte_->titel} : QStringList());
+            verstoss(was);
+        }
     } else if (anlass == nachher) {
         ++nachherAbgleiche_;
         // What the watch has not seen it cannot wait for: a rekordbox there for less than
         // a watch step may be gone before the next look.
-        if (rbLief_ || wartet_)
-            verstoss(QStringLiteral("der Abgleich (nachher) beginnt, während die Wache rekordbox offen sieht oder "
-                                    "aufs Speichern wartet"));
+        if (rbLief_)
+            verstoss(QStringLiteral("der Abgleich (nachher) beginnt, während die Wache rekordbox offen sieht"));
+        else if (wartet_)
+            verstoss(QStringLiteral("der Abgleich (nachher) beginnt, während die Wache seit ") + zeit(rbEnde_)
+                     + QStringLiteral(" aufs Speichern wartet"));
         // Only a quit whose sync was not passed on justifies one.
         if (std::all_of(pflichten_.begin(), pflichten_.end(), [](const Pflicht& p) { return p.weitergereicht; })) {
-            verstoss(QStringLiteral("der Abgleich (nachher) beginnt, ohne dass rekordbox fertig gespeichert hätte"));
+            // Empty also after a gap that schliessen() has reported, so the text must not claim
+            // that nothing was saved.
+            if (pflichten_.empty())
+                verstoss(QStringLiteral("der Abgleich (nachher) beginnt, ohne dass nach einem Speichern von "
+                                        "rekordbox noch einer aussteht"));
+            else
+                verstoss(QStringLiteral("der Abgleich (nachher) beginnt, obwohl rekordbox nach dem Speichern um ")
+                         + zeit(pflichten_.back().seit)
+                         + QStringLiteral(" wieder offen war und erst sein nächstes Ende ihn verlangt"));
         } else {
             // The sync may start at once, when the duty arises, or directly after another sync
             // that was in its way; the latter counts as a follow-up.
             const bool sofort =
                 std::any_of(pflichten_.begin(), pflichten_.end(), [&](const Pflicht& p) { return p.seit == jetzt_.t; });
+            // schliessen() keeps an older duty only while a sync is running, so without an end in
+            // this moment that sync still runs. If any duty is open, the newest one is.
             if (!sofort && !jetzt_.endeGesehen)
-                verstoss(
-                    QStringLiteral("der Abgleich (nachher) beginnt erst, als der Abgleich davor längst fertig war"));
+                verstoss(QStringLiteral("der Abgleich (nachher), fällig seit ") + zeit(pflichten_.back().seit)
+                         + QStringLiteral(", beginnt, ohne das Ende des Abgleichs davor abzuwarten"));
             if (!sofort) {
                 ++folgeabgleiche_;
                 if (offen_)
@@ -339,8 +403,14 @@
         verstoss(QStringLiteral("am Ende läuft noch der Abgleich (") + laufenderAnlass_ + QStringLiteral(")"));
     // Duties passed on count too, so a run must not end before the sync that follows the last
     // quit.
-    if (!pflichten_.empty())
-        verstoss(QStringLiteral("am Ende fehlt noch ein Abgleich (nachher)"));
+    if (!pflichten_.empty()) {
+        // One breach for all of them, as one sync would settle them together.
+        QStringList gespeichert;
+        for (const Pflicht& p : pflichten_)
+            gespeichert << zeit(p.seit) + (p.weitergereicht ? QStringLiteral(" (weitergereicht)") : QString());
+        verstoss(QStringLiteral("am Ende fehlt noch ein Abgleich (nachher); fertig gespeichert war um ")
+                 + inKlammern(gespeichert));
+    }
     for (int nummer : offeneAnfragen_)
         verstoss(QStringLiteral("Anfrage ") + QString::number(nummer) + QStringLiteral(" blieb unbeantwortet"));
 }
